The event table benchmark measures a single size, 200 events on 524288 samples. One time cannot show whether the cost of replacing a table grows with the square of the number of events, or how much of it comes from the length of the trace. We want timings for smaller tables on the full-length trace, and for one small table on shorter traces, each with an estimate of its growth. The existing benchmark must keep its name and workload so that its times stay comparable, and the new sizes need the same check that no event was lost.

The comment at the top says that every stored event re-measures the table. If that holds, replacing a table of n events probably does work in proportion to n squared, and each of those measurements may also depend on the number of samples. The benchmark gives one number, for 200 events on 524288 samples, and one number says nothing about growth. If it got worse, I could not tell whether the table or the trace was responsible.

The cause is that both sizes are fixed inside the helpers. `LongTrace` takes no arguments and builds its samples, its peaks and `StopValue` from `kPoints` and `kEvents`, and `TwoHundredEvents` has its count in its name. No other case can be measured without copying both functions. So I give both helpers their sizes as parameters, and move the timing loop into a shared body that receives `points` and `events`.

The two sizes should vary one at a time. `BM_SetEventTableByEvents` keeps 524288 samples and runs 25, 50, 100 and 200 events. `BM_SetEventTableByPoints` keeps 25 events and runs 131072, 262144 and 524288 samples. A full grid would cost more run time and mix the two effects in one family, whereas Google Benchmark's `Complexity()` fits a curve over one variable. Each family therefore passes its own argument to `SetComplexityN`. The case of 25 events on 524288 samples occurs in both families, and I accept that repetition because it ties the two series together.

I keep `BM_SetEventTable200On524288` as it is called today instead of turning it into one row of a new family. Stored results or a command-line filter may use that name, which I cannot rule out from this code. It calls the shared body with `kPoints` and `kEvents`, so its input has to come out identical. For that size the last sample is still 50000 - 32767 - 4000 = 13233, the peaks still run from event 1 in steps of five, and `StopValue` is still 524287 times 500.

The trace and the table have to describe the same events. Today the step count is capped at `kEvents`, so that a 201st step at sample 522600 does not appear without a table entry. If I shortened only the table, a run with 25 entries would sit on a trace with 175 further splices that the table does not mention. I therefore cap the steps and the peaks at `events` as well. With 25 events on 524288 samples the last sample becomes 50000 - 32767 - 500 = 16733, and on 131072 samples it becomes 50000 - 8191 - 500 = 41309. Both fit in 16 bits, and fewer samples or fewer events can only raise the final level.

The peaks still agree with the reflective entries. For 25 events the loop in `LongTrace` visits events 1, 6, 11, 16 and 21, and the zero-based test `k % 5 == 0` in the table picks the same five.

Shorter traces bring a limit that a fixed size did not have to check. The outer splice marker lies 1200 samples beyond its event, and events are 2600 samples apart, so the last marker is at `events * 2600 + 1200`. For 200 events that is 521200, inside 524288. For 25 events it is 66200, inside the shortest trace of 131072 samples. Fifty events would need sample 131200, which falls just outside that trace, and this is why the samples family uses 25. `LongTrace` returns 0 when the last marker would not fit, and the run then ends with the existing "trace not set up" error instead of timing an invalid table. The distance of 1200 becomes a named constant, because the check and the markers must use the same value.

The check after the loop has to follow the size as well. It compares `OTDRGetNumberOfEvents` with `kEvents`, which would reject every smaller table, so it compares with `events` instead. For the existing case that is still 200, so the check is as strict as before, and each new size gets the same guarantee that its whole table was stored. The library keeps at most 200 events and 524288 samples per trace, and both new families stop exactly at those limits.

I do not add a check on the fitted growth itself. A fit over three or four points depends on the machine and its load, and a test that failed on an expected exponent would be unreliable. The correctness condition stays the event count, and the growth estimate is for a person to read. I also choose the sizes explicitly instead of using a generated range, because a range with a multiplier of two would insert powers of two such as 32 and 64 between 25 and 200, and plain doublings are easier to compare by eye.

One detail of the measurement stays as it is: the first iteration stores into a trace without events, and the later ones replace a full table. Each run creates its own trace and frees it after the loop, so no size starts from a table left behind by another.

@@ -1,4 +1,6 @@
 // Replacing the whole event table of a long trace: every stored event re-measures the table.
+// One benchmark holds the full size; two more vary the events and the samples, one at a time, to
+// show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,26 +16,32 @@
 constexpr int kEvents = 200;
 constexpr int32_t kSpacing = 2600;  // samples between events
 constexpr int32_t kMillimetres = 500;  // per sample
+constexpr int32_t kMarkerReach = 1200;  // samples from an event to its outer markers
+constexpr int kFewEvents = 25;  // fit into the shortest trace measured, 131072 samples
 
-// 0.5 m per sample (262 km), 0.125 dB/km of fibre and a 0.02 dB splice every 1.3 km (every fifth
-// one a reflection). 0 when the trace cannot be set up.
-OTDRHANDLE LongTrace() {
-  std::vector<uint16_t> s(kPoints);
-  for (uint32_t i = 0; i < kPoints; ++i) {
-    // The cap at kEvents stops a 201st step at sample 522600, for which the table holds no event.
-    // The level stays inside 16 bits: the last sample is 50000 - 32767 - 4000 = 13233.
-    int32_t level = 50000 - int32_t(i / 16) - 20 * std::min<int32_t>(int32_t(i) / kSpacing, kEvents);
+// 0.5 m per sample (262 km for kPoints), 0.125 dB/km of fibre and a 0.02 dB splice every 1.3 km
+// for each of the events (every fifth one a reflection). 0 when the events do not fit into the
+// points or the trace cannot be set up.
+OTDRHANDLE LongTrace(uint32_t points, int events) {
+  // The outer marker of the last event has to lie inside the trace.
+  if (uint32_t(events * kSpacing + kMarkerReach) >= points) return 0;
+  std::vector<uint16_t> s(points);
+  for (uint32_t i = 0; i < points; ++i) {
+    // The cap at events stops further steps, for which the table holds no event; at full size that
+    // is a 201st one at sample 522600. The level stays inside 16 bits: the last sample at full size
+    // is 50000 - 32767 - 4000 = 13233, and smaller sizes end higher.
+    int32_t level = 50000 - int32_t(i / 16) - 20 * std::min<int32_t>(int32_t(i) / kSpacing, events);
     s[i] = uint16_t(level);
   }
-  // Peaks of one sample at events 1, 6, 11 and so on, the same ones TwoHundredEvents marks
+  // Peaks of one sample at events 1, 6, 11 and so on, the same ones SpacedEvents marks
   // reflective with its zero-based k % 5 == 0. The peak sits one sample behind the step, where the
   // third reflectance marker points.
-  for (int k = 1; k <= kEvents; k += 5) s[k * kSpacing + 1] += 6000;
+  for (int k = 1; k <= events; k += 5) s[k * kSpacing + 1] += 6000;
   int16_t error = 0;
   OTDRHANDLE h = OTDRInitLib(&error);
-  if (!h || OTDRSetTrace(h, s.data(), kPoints) != 0) return 0;
+  if (!h || OTDRSetTrace(h, s.data(), points) != 0) return 0;
   OtdrParameters p{};
-  p.StopValue = int32_t(kPoints - 1) * kMillimetres;
+  p.StopValue = int32_t(points - 1) * kMillimetres;
   p.RefrIndex = 146800;
   p.ScatterCoeff = 50000;
   p.MaxSamples = 64000;
@@ -54,42 +62,67 @@
   return h;
 }
 
-std::unique_ptr<OtdrEventTable> TwoHundredEvents() {
+std::unique_ptr<OtdrEventTable> SpacedEvents(int events) {
   auto t = std::make_unique<OtdrEventTable>();
-  for (int k = 0; k < kEvents; ++k) {
+  for (int k = 0; k < events; ++k) {
     const int32_t s = (k + 1) * kSpacing;
     OtdrEventTableElement& e = t->Entries[k];
     e.Type = (k % 5 == 0) ? OTDR_TYPE_REFLECTIVE : OTDR_TYPE_NON_REFLECTIVE;
     e.SampleIndex = s;
     e.Position = s * kMillimetres;
     // With 2600 samples between events the outer markers of neighbours do not cross: those of
-    // event 1 end at 3800, those of event 2 begin at 4000. The last one, 520000 + 1200, still lies
-    // inside the 524288 points.
-    const int32_t splice[4] = {s - 1200, s - 10, s + 10, s + 1200};
+    // event 1 end at 3800, those of event 2 begin at 4000. The last one of 200, 520000 + 1200,
+    // still lies inside the 524288 points.
+    const int32_t splice[4] = {s - kMarkerReach, s - 10, s + 10, s + kMarkerReach};
     for (int m = 0; m < 4; ++m) e.SpliceMarkers[m] = splice[m] * kMillimetres;
-    const int32_t refl[3] = {s - 1200, s - 10, s + 1};
+    const int32_t refl[3] = {s - kMarkerReach, s - 10, s + 1};
     for (int m = 0; m < 3; ++m) e.ReflectanceMarkers[m] = refl[m] * kMillimetres;
   }
-  t->NumEntries = kEvents;
+  t->NumEntries = events;
   return t;
 }
 
-void BM_SetEventTable200On524288(benchmark::State& state) {
-  OTDRHANDLE h = LongTrace();
+// The timed body of all benchmarks here.
+void SetEventTable(benchmark::State& state, uint32_t points, int events) {
+  OTDRHANDLE h = LongTrace(points, events);
   if (!h) {
     state.SkipWithError("trace not set up");
     return;
   }
-  auto table = TwoHundredEvents();
+  auto table = SpacedEvents(events);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OTDRSetEventTable(h, table.get()));
   }
   // The loop does not look at the return value, so the count shows whether the whole table was
   // stored.
-  if (OTDRGetNumberOfEvents(h) != kEvents) state.SkipWithError("events were lost");
+  if (OTDRGetNumberOfEvents(h) != events) state.SkipWithError("events were lost");
   OTDRFreeLib(h);
 }
+
+void BM_SetEventTable200On524288(benchmark::State& state) {
+  SetEventTable(state, kPoints, kEvents);
+}
 BENCHMARK(BM_SetEventTable200On524288)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of events, on the full-length trace.
+void BM_SetEventTableByEvents(benchmark::State& state) {
+  SetEventTable(state, kPoints, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetEventTableByEvents)
+    ->Arg(kFewEvents)->Arg(50)->Arg(100)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Growth with the number of samples, for the same few events.
+void BM_SetEventTableByPoints(benchmark::State& state) {
+  SetEventTable(state, uint32_t(state.range(0)), kFewEvents);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetEventTableByPoints)
+    ->Arg(131072)->Arg(262144)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
